The tests for the incomplete-critical-point mark promise more than they verify. The comment says a later run with a complete set clears the mark, but the only clearing checked is of a flag set by hand before a radial run. Nothing checks that answering No keeps a mark an earlier result already carries, and the note about a path to a saddle is tried with the radial job alone. Please have these tests cover the natural and the radial job alike, including a marked result that is refused and then replaced, so that a stale or lost mark is caught.

The mark matters because it is all that tells the chemist, after the event, that a basin may be wrong. It can fail in two ways. It can be missing from a result obtained with an incomplete set, or it can remain on a result that was integrated properly. The present tests handle the first failure well for both jobs, but they handle the second only in part.

The comment above the H3 test ends with "a later run with a complete set clears it". The body does not do that. It sets IncompleteCritPoints to true by hand, runs the radial job once while the set is still complete, and expects the flag to be false. That happens before the bond point is deleted, so no result marked by a job is ever replaced by a clean one, and the natural job never meets a complete set in this test.

A concrete fault shows the gap. Suppose IntegrateNatural set the flag to true when the chemist goes on, but never set it back to false. Under the present lines the natural job runs with answer No, which leaves the flag alone, and with answer Yes, which expects true. Both pass. With the new lines the natural job starts from a flag of true on a complete set and must end with Method 0.5 and the flag false, so the same fault fails at once.

The refusal has a similar hole. In the loop that answers No, the result in set A comes from the complete run, so its flag is false both before and after. A job that cleared the flag before asking its question would pass. The interesting starting state is a marked result. If the chemist then answers No, the numbers in set A are still the doubtful ones, and losing the mark would present them as good.

The contract for this is already stated for the basin jobs: a job puts its new set in place only when it succeeds, and the previous set stays as it was otherwise. I therefore expect Method, the first result value and the flag to survive a refusal unchanged, with g_nEvaluations at 0. I compare the result value exactly, because nothing should have written to it.

The natural place for both checks is inside the Yes loop, after the mark has been verified in the record. At that point the result is marked by a real job. I first refuse both jobs in turn, then complete the set and run the same job again. A separate loop afterwards would be weaker, because the first clean run would clear the mark and the second job would again start from an unmarked result.

To complete the set I call SearchGraph again instead of putting a bond point back by hand. It repeats what the chemist would do after reading the warning, which is to search and then trace the paths. The maxima and the other bond point are still in the lists, and the search appends only points that are not already known, so it should restore just the deleted one. I assert that CheckCritPointsForBasin returns an empty string before running the job, so a search that fails to restore the set is reported as such and not as a faulty mark.

The loop needs the incomplete set again for its second job, so each pass ends by deleting the upper bond point once more. The question text does not change between passes, because the counts and the atom are the same. The stored question can therefore serve every comparison. The last deletion has no further use, but a condition to skip it would only add noise.

The rerun should also show that the mark is gone where the user sees it. I fill the result list and write the text record again and count the warning line in each, expecting 0. The marked case already expects the line at a fixed place in the list and once in the record, so the two halves now mirror each other. The first result value is held to the same 2e-3 around the complete value that the marked run uses, since this atom's own bond is present in both cases.

For the initial complete runs the order of the jobs is important. The refusal loop that follows expects Method -1.0 and a result value identical to complete. I therefore run the natural job first and the radial job last, and take complete from what the radial job leaves. Set B is given Method 0.0 after these runs and before the refusals, so the beta sphere that the natural job stores does not disturb the check on set B.

The note about a path to a saddle has the same one-sidedness. The present test calls only IntegrateRadial and expects one information box with an OK button, Method -1.0 and no mark. The natural job also checks its critical points first and relies on the atom's bonded points, so it should tell the same thing. I loop over both jobs with the same expected box, setting the flag by hand each time so that both have something to clear. For the natural job the expected Method is 0.5.

This test now needs exactly what the local run lambda of the H3 test does: script the answers, reset g_bCancel and g_nEvaluations, run one of the two jobs and return the message boxes. I move that into a helper shared by both tests. The existing RunJob is not enough, because it returns only the message texts, takes no answers and leaves g_nEvaluations alone. These tests compare the buttons and the icon as well.

In the helper I also check that no scripted answer is left over. The comparison of the calls implies this wherever one question meets one answer, but the direct check gives a clearer failure when a job stops asking. Two small helpers give the job's name for the trace and the expected Method, 0.5 for natural and -1.0 for radial, so these values are not repeated in each loop.

The one part that rests on inference is the natural job in the saddle test. The extra bond point lies at (0, 30, 0) and the ring point at (0, 40, 0), far from the atoms, and the extra bond point's paths end at the third atom's maximum and at the first atom's bond point. The note itself says that the basin is integrated with the bond points whose paths end at its maximum, so the natural job probably ignores both added points. The extra cost is a handful of integrations at a single azimuth, which I consider acceptable for what they pin down.

@@ -37,6 +37,33 @@
                                     [](const auto& point) { return point->GetPosition().z > 0.0; });
     ASSERT_NE(upper, bonds.end());
     ASSERT_TRUE(DeleteCriticalPoint(molecule, upper->get()));
+}
+
+using PromptCalls = std::vector<zel::CScriptedPrompts::Call>;
+
+const char* JobName(Job which) {
+    return which == Job::Natural ? "natural" : "radial";
+}
+
+// The method value a basin job leaves in set A: the default radius of the
+// beta sphere for the natural job, -1 for the radial one.
+double BasinMethod(Job which) {
+    return which == Job::Natural ? 0.5 : -1.0;
+}
+
+// Runs the natural or the radial job on this thread, its questions answered
+// from answers in order, and returns the message boxes it showed.
+// g_nEvaluations counts from zero at the start of the job.
+PromptCalls RunWithAnswers(CBasinJob& job, Job which, const std::vector<int>& answers) {
+    zel::CScriptedPrompts prompts;
+    for (int answer : answers)
+        prompts.PushAnswer(answer);
+    zel::ScopedPromptService scoped(prompts);
+    g_bCancel = 0;
+    g_nEvaluations = 0;
+    which == Job::Natural ? job.IntegrateNatural() : job.IntegrateRadial();
+    EXPECT_EQ(prompts.PendingAnswers(), 0u) << "the job asked fewer questions than expected";
+    return prompts.Calls();
 }
 
 TEST(CritPointCheck, SaysWhatIsMissingAndWhatToSearch) {
@@ -144,8 +171,10 @@
 }
 
 // H3 short of one bond point, integrated at a single azimuth (the atoms lie
-// on the local z axis): No stops the job before it evaluates anything, Yes
-// integrates and marks the result; a later run with a complete set clears it.
+// on the local z axis): No stops the job before it evaluates anything and
+// leaves the earlier result as it was, with its mark if it has one; Yes
+// integrates and marks the result; a later run with the set complete again
+// clears the mark.
 TEST(CritPointCheck, TheChemistStopsOrGoesOnAndTheResultIsMarked) {
     CMolecule molecule;
     LoadH3(molecule);
@@ -156,21 +185,15 @@
     job.Settings.PhiLower = job.Settings.PhiUpper = 120;
     job.Settings.Factor = job.Settings.ProposedFactor();
 
-    const auto run = [&](Job which, std::vector<int> answers) {
-        zel::CScriptedPrompts prompts;
-        for (int answer : answers)
-            prompts.PushAnswer(answer);
-        zel::ScopedPromptService scoped(prompts);
-        g_bCancel = 0;
-        g_nEvaluations = 0;
-        which == Job::Natural ? job.IntegrateNatural() : job.IntegrateRadial();
-        return prompts.Calls();
-    };
-
-    atom.m_ResultsA.IncompleteCritPoints = true;
-    EXPECT_TRUE(run(Job::Radial, {}).empty());
-    EXPECT_EQ(atom.m_ResultsA.Method, -1.0);
-    EXPECT_FALSE(atom.m_ResultsA.IncompleteCritPoints);
+    // With the complete set neither job asks anything or leaves a mark.
+    for (Job which : {Job::Natural, Job::Radial}) {
+        SCOPED_TRACE(JobName(which));
+        atom.m_ResultsA.IncompleteCritPoints = true;
+        EXPECT_TRUE(RunWithAnswers(job, which, {}).empty());
+        EXPECT_EQ(atom.m_ResultsA.Method, BasinMethod(which));
+        EXPECT_FALSE(atom.m_ResultsA.IncompleteCritPoints);
+    }
+    // The radial job's value: it ran last.
     const double complete = atom.m_ResultsA.Results[0];
 
     DeleteUpperBond(molecule);
@@ -180,7 +203,7 @@
 
     atom.m_ResultsB.Method = 0.0;
     for (Job which : {Job::Natural, Job::Radial}) {
-        EXPECT_EQ(run(which, {zel::IDNO}), std::vector<zel::CScriptedPrompts::Call>{question});
+        EXPECT_EQ(RunWithAnswers(job, which, {zel::IDNO}), PromptCalls{question});
         EXPECT_EQ(g_nEvaluations, 0);
         EXPECT_EQ(atom.m_ResultsA.Method, -1.0);
         EXPECT_EQ(atom.m_ResultsA.Results[0], complete);
@@ -190,9 +213,9 @@
 
     const std::string line = "Integrated with an incomplete set of critical points: the basin may be wrong!";
     for (Job which : {Job::Natural, Job::Radial}) {
-        SCOPED_TRACE(which == Job::Natural ? "natural" : "radial");
-        EXPECT_EQ(run(which, {zel::IDYES}), std::vector<zel::CScriptedPrompts::Call>{question});
-        EXPECT_EQ(atom.m_ResultsA.Method, which == Job::Natural ? 0.5 : -1.0);
+        SCOPED_TRACE(JobName(which));
+        EXPECT_EQ(RunWithAnswers(job, which, {zel::IDYES}), PromptCalls{question});
+        EXPECT_EQ(atom.m_ResultsA.Method, BasinMethod(which));
         EXPECT_TRUE(atom.m_ResultsA.IncompleteCritPoints);
         // This atom's own bond is there: its basin is right here.
         EXPECT_NEAR(atom.m_ResultsA.Results[0], complete, 2e-3);
@@ -205,6 +228,35 @@
         atom.WriteRecord(&record);
         const std::vector<std::string> lines = record.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "      " + line), 1);
+
+        // No to either job keeps the marked result, mark included.
+        const double marked = atom.m_ResultsA.Results[0];
+        for (Job refused : {Job::Natural, Job::Radial}) {
+            SCOPED_TRACE(std::string("refused: ") + JobName(refused));
+            EXPECT_EQ(RunWithAnswers(job, refused, {zel::IDNO}), PromptCalls{question});
+            EXPECT_EQ(g_nEvaluations, 0);
+            EXPECT_EQ(atom.m_ResultsA.Method, BasinMethod(which));
+            EXPECT_EQ(atom.m_ResultsA.Results[0], marked);
+            EXPECT_TRUE(atom.m_ResultsA.IncompleteCritPoints);
+        }
+
+        // The missing bond point found again: the same job asks nothing, and
+        // its result replaces the marked one without a mark.
+        SearchGraph(molecule);
+        ASSERT_EQ(CheckCritPointsForBasin(atom), "");
+        EXPECT_TRUE(RunWithAnswers(job, which, {}).empty());
+        EXPECT_EQ(atom.m_ResultsA.Method, BasinMethod(which));
+        EXPECT_FALSE(atom.m_ResultsA.IncompleteCritPoints);
+        EXPECT_NEAR(atom.m_ResultsA.Results[0], complete, 2e-3);
+        atom.FillResultList(items);
+        EXPECT_EQ(std::count(items.begin(), items.end(), line), 0);
+        zel::CTextRecord cleared;
+        atom.WriteRecord(&cleared);
+        const std::vector<std::string> clearedLines = cleared.Lines();
+        EXPECT_EQ(std::count(clearedLines.begin(), clearedLines.end(), "      " + line), 0);
+
+        // Short of the bond point again for the next job.
+        DeleteUpperBond(molecule);
     }
 }
 
@@ -231,15 +283,14 @@
     job.Settings.Atom = &atom;
     job.Settings.PhiLower = job.Settings.PhiUpper = 120;
     job.Settings.Factor = job.Settings.ProposedFactor();
-    zel::CScriptedPrompts prompts;
-    zel::ScopedPromptService scoped(prompts);
-    g_bCancel = 0;
-    atom.m_ResultsA.IncompleteCritPoints = true;
-    job.IntegrateRadial();
-    EXPECT_EQ(prompts.Calls(), (std::vector<zel::CScriptedPrompts::Call>{
-                                   {note, zel::PromptButtons::OK, zel::PromptIcon::Information}}));
-    EXPECT_EQ(atom.m_ResultsA.Method, -1.0);
-    EXPECT_FALSE(atom.m_ResultsA.IncompleteCritPoints);
+    const zel::CScriptedPrompts::Call told{note, zel::PromptButtons::OK, zel::PromptIcon::Information};
+    for (Job which : {Job::Natural, Job::Radial}) {
+        SCOPED_TRACE(JobName(which));
+        atom.m_ResultsA.IncompleteCritPoints = true;
+        EXPECT_EQ(RunWithAnswers(job, which, {}), PromptCalls{told});
+        EXPECT_EQ(atom.m_ResultsA.Method, BasinMethod(which));
+        EXPECT_FALSE(atom.m_ResultsA.IncompleteCritPoints);
+    }
 }
 
 // Tetrahedrane: the searches from the nuclei and from pairs and triples of
